In the MD5 code, the description of a round is split up. The shifts sit in a table of their own, while the bit function and the word order are buried in a branch inside the step loop. The word order is also written against the step count of the whole block, so finding the word a round starts with takes remainder arithmetic, which the comments have to work through. Please make each round readable in one place, with its starting word stated directly, so that it can be checked at a glance. Digests must stay exactly the same.

Three things tell one MD5 round from another: the function that mixes b, c and d, the order in which the block's words are read, and the row of four shifts. In the present code the shifts live in `kShifts`, and the other two live in a `switch` inside the loop of `Compress`. To check round 1, I have to read row 1 of the table, then find `case 1` in the loop, and trust that the two belong together because both are indexed by `i / 16`.

The word order is the harder part to read. Each formula uses `i`, which runs from 0 to 63 over the whole block, and not the position within the round. The constant in the formula is therefore only indirectly the starting word. In round 1, `(5 * i + 1) % 16` begins at step 16, so the first word is 81 % 16, which is 1. The comments carry out this arithmetic for rounds 1, 2 and 3, which shows that the expressions do not explain themselves.

The constants do match the starting words, because 16 times any stride is 0 modulo 16. A whole number of earlier rounds therefore adds nothing to the remainder. That makes a simpler form available: a first word, plus the stride times the step within the round, modulo 16. Rounds 0 to 3 then start at words 0, 1, 5 and 0, with strides 1, 5, 3 and 7. These are plain numbers that belong in a table beside the shifts.

I replace `kShifts` with `kRounds`, an array of four `Round` entries. Each entry holds the mixing function, the first word, the stride and the four shifts. The comment on the struct states the rule for step n of a round once, so the worked remainders in the loop are no longer needed. The loop looks up its entry with `i / 16` and takes the position in the round as `i % 16`, and the body is the same for all 64 steps.

For the mixing function I use a function pointer, filled from a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so `kRounds` can stay `constexpr` like the table it replaces. The obvious alternative is a function template for one round, called four times with a different lambda. That would give the compiler a direct call to inline, but it would also split the loop from `Compress` and pass the working words back and forth. Another option is to move only the strides into the table and keep a `switch` for the bit functions, but that leaves each round described in two places, which is the very problem.

The pointer has a possible cost, since each step may make an indirect call where it now goes through a `switch`. The compiler may or may not resolve those calls, because the table is constant, and I do not assume that it does. The caller I know of is the one-time-password code, which hashes a message with either `Md4` or `Md5`. Those messages are probably short, so I accept the possible cost in exchange for the clearer table. If profiling ever says otherwise, the template remains open as a later step.

Step 21 shows that both forms agree. Under the present lines it is in round 1, reads word (105 + 1) % 16, which is 10, and rotates by `kShifts[1][1]`, which is 9. Under the new lines it is step 5 of the entry with first word 1 and stride 5, so it reads word (1 + 25) % 16, again 10, and rotates by `shifts[1]`, again 9. The last step, 63, reads word 441 % 16 today, which is 9. With the new rule it is step 15 of the last round, and (0 + 15 * 7) % 16 is also 9, with a shift of 21 in both cases.

The sine constants remain indexed by `i`, because there is one for each of the 64 steps and they do not repeat from round to round. Since the code now has two counts, one over the block and one within the round, I make the comment above `kSines` say which of them its `i` means. The comment above `Compress` likewise points to `kRounds`. The shift index changes from `i % 4` to `step % 4`, which is the same number because 16 is a multiple of 4.

The arithmetic itself must not move. The mixing expressions are carried over unchanged, on `std::uint32_t` operands, and the sum of a, the mixed word, the sine constant and the block word still wraps modulo 2^32 before the rotation. I give that sum a name so that the rotation fits on a line of its own. `Round` also uses `std::size_t` for its members at namespace scope, so I include `<cstddef>` directly instead of relying on another header to bring it in.

No new behaviour needs a new test, but the published digests have to hold. The digest tests already compare `Md5` with expected hexadecimal text for a set of messages. Even a single block runs all 64 steps, so a wrong stride, starting word or shift in any entry would almost certainly change the result. A message that spans more than one block is worth having among them, because it also checks that the state carries over correctly from one call of `Compress` to the next.

@@ -2,6 +2,7 @@
 #include "net/otp/md5.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "net/otp/digest_padding.h"
 
@@ -11,7 +12,7 @@
 
 using State = std::array<std::uint32_t, 4>;
 
-// floor(abs(sin(i + 1)) * 2^32), as published.
+// floor(abs(sin(i + 1)) * 2^32) for step i of all 64, as published.
 constexpr std::array<std::uint32_t, 64> kSines = {
     0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
     0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
@@ -23,16 +24,30 @@
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
 
-// The shifts of the four steps of each round.
-constexpr std::array<std::array<int, 4>, 4> kShifts = {{
-    {7, 12, 17, 22},
-    {5, 9, 14, 20},
-    {4, 11, 16, 23},
-    {6, 10, 15, 21},
+// What sets one round apart from the others. Step n of a round, counted from 0, reads word
+// (firstWord + n * wordStride) % 16 of the block and rotates by shifts[n % 4].
+struct Round {
+    // Mixes the working words b, c and d into one word.
+    std::uint32_t (*mix)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+    std::size_t firstWord;
+    std::size_t wordStride;
+    std::array<int, 4> shifts;
+};
+
+constexpr std::array<Round, 4> kRounds = {{
+    {[](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); },
+     0, 1, {7, 12, 17, 22}},
+    // Takes each bit from b where d has a 1 and from c where d has a 0.
+    {[](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (d & b) | (~d & c); },
+     1, 5, {5, 9, 14, 20}},
+    {[](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; },
+     5, 3, {4, 11, 16, 23}},
+    {[](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); },
+     0, 7, {6, 10, 15, 21}},
 }};
 
-// Runs 64 steps over one 64-byte block. The four working words a, b, c and d start from the
-// current state and are added back to it at the end.
+// Runs the 64 steps, sixteen for each entry of kRounds, over one 64-byte block. The four working
+// words a, b, c and d start from the current state and are added back to it at the end.
 void Compress(State& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 16> x{};
     for (std::size_t i = 0; i < 16; ++i) {
@@ -40,35 +55,11 @@
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (std::size_t i = 0; i < 64; ++i) {
-        // Steps 0–15, 16–31, 32–47 and 48–63 are rounds 0 to 3. Each round has its own bit
-        // function, word order and row of shifts.
-        const std::size_t round = i / 16;
-        std::uint32_t f = 0;
-        std::size_t word = 0;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                word = i;
-                break;
-            case 1:
-                // Takes each bit from b where d has a 1 and from c where d has a 0.
-                f = (d & b) | (~d & c);
-                // Step 16 reads word (80 + 1) % 16 = 1, and step 17 reads (85 + 1) % 16 = 6. Each
-                // step advances the word by 5.
-                word = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                // Step 32 reads word (96 + 5) % 16 = 5, and step 33 reads (99 + 5) % 16 = 8.
-                word = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                // Step 48 reads word 336 % 16 = 0, and step 49 reads 343 % 16 = 7.
-                word = (7 * i) % 16;
-                break;
-        }
-        const std::uint32_t rotated = std::rotl(a + f + kSines[i] + x[word], kShifts[round][i % 4]);
+        const Round& round = kRounds[i / 16];
+        const std::size_t step = i % 16;
+        const std::size_t word = (round.firstWord + step * round.wordStride) % 16;
+        const std::uint32_t sum = a + round.mix(b, c, d) + kSines[i] + x[word];
+        const std::uint32_t rotated = std::rotl(sum, round.shifts[step % 4]);
         // The words shift one place: old d becomes a, old c becomes d, old b becomes c. The new b
         // is old b plus the rotated sum, so only b takes in new material each step.
         a = d;
